exportText and exportGrd each spell out the same steps for themselves: filling in the column and row counts, settling the path from the caller or the dialogs, and discarding or committing the file. exportGrd also builds and writes its rows inline. A change to how a cancelled choice or a failed write is handled must therefore be made twice, and the two exports can drift apart. Rework them so that these steps exist once and each export reads as its own format. Files, messages, dialog order and returned results must stay as they are.

Both exports follow one course. They select the nodes, put the selection's size into a GridExportResult, obtain a path, open an output file, write to it, and then either discard it or commit it. Only the size check, the format settings with their dialog, the condition of the closing message and the bytes belong to one export or the other. Today the common course is written out in full in each function, so the reader has to compare the two bodies to learn whether they really agree.

The path step shows this best. In both functions a given fileName is copied into path. Otherwise the function returns when dialogs is null, calls chooseFile, returns when nothing was chosen, and moves the choice into path. The only real difference is the extension, kGridTextExtension or kGridGrdExtension. In exportText this logic is also mixed with the format handling, because the same if and else decide both the path and the comment.

The ending is the second copy. Both functions call discard when a write has failed and then call commitOrWarn regardless, relying on it to report the failure. That is an easy rule to get wrong: someone who returns straight after discard loses the warning. Each place carries the same short remark about it, which suggests that the rule deserves a single home.

exportGrd has a further awkwardness. exportText hands its content to writeBlock or writeTriples and gets one bool back, whereas exportGrd keeps a mutable ok, tests it at the top of each pass through the row loop, assigns it at the bottom, and tests it again after the loop. If the row loop becomes a function that returns false at the first failed write, the binary export gets the same shape as the text export and ok disappears.

So I introduce four small helpers beside writeBytes. unwrittenResult turns a Selection into a result with the counts filled in and written still false. pathToWrite gives the caller's file name or the dialogs' choice. writeGrdRows writes the binary rows, and finishFile closes the output in the right way. Both exports use three of them, and writeGrdRows serves only exportGrd.

The code also suggests a larger step: one driver function that takes the writing as a callback and runs the whole course. I decide against it. exportText must run the format dialog between choosing the path and opening the file, and exportGrd must refuse a bad size before any path is chosen. A driver would need hooks for both, and those hooks would be harder to follow than two short functions that call shared steps in plain order.

I also leave the value range and the header of the binary file inside exportGrd. Each is code used once, and neither duplicates anything in exportText. Moving them would make the change larger without removing a second copy. The rows are different, because their error handling is what keeps exportGrd from ending in the same way as exportText.

pathToWrite returns an optional string. An empty optional covers both null dialogs and a cancelled choice, and both callers answer it by returning result, which is what they do now. The counts are already in result at that point, so a cancelled export still reports the columns and rows it would have written, with written false. That must not turn into an all-zero result, which is why the counts are set before the path is settled.

In exportText the order needs care. The profile is read into format first, then the file is chosen, then the format is edited, and I keep that sequence. After pathToWrite has succeeded, fileName still decides between forcing the comment to "*" and opening the format dialog. In the dialog branch dialogs is dereferenced without a new test. This is safe because, without a file name, pathToWrite only yields a path when dialogs is not null, and I state that in a comment there.

Take an unattended binary export of three columns and two rows. The present loop makes two passes and writes twelve bytes in each, since put32 appends four bytes per node, and a node outside the area gets kGrdBlankBits. writeGrdRows makes the same two passes over s.rows in the same ascending order, with the same choice between kGrdBlankBits and floatBits. The file therefore holds the same header followed by the same 24 bytes.

Now suppose the second row of that file cannot be written. At present ok becomes false on the last pass, the loop ends, discard runs, and commitOrWarn sets written. With the new lines writeGrdRows returns false, finishFile discards the output and calls commitOrWarn on it. The result is the same either way: written is false, columns is 3 and rows is 2. If the header itself fails, the present loop breaks at once on its first pass. In the new form the && operator means that writeGrdRows is not called at all.

The closing message stays in the two functions, because its condition differs. exportText shows it only for an interactive export that is not in the X Y Z form, while exportGrd shows it for any interactive export that was written. Putting it into finishFile would require passing that condition in, which saves nothing. Both functions therefore keep interactive and their own final test.

The callers need no change. The map window passes dialogs and no file name, the startup run passes a path and no dialogs, and both read only written. The signatures are untouched, and the helpers live in the unnamed namespace, so nothing new becomes visible to other files. The one new dependency to check is OutputFile, which finishFile names directly; platform/files.h declares it and is already included.

A test should pin down the behaviour that the shared steps now carry for both exports. Without a file name and without dialogs, each export should return the selected counts with written false. A cancelled file choice should give the same result, and for text the format dialog should not open after it. For the binary file, comparing the bytes of a grid with a masked node guards the row order and the blank. A failing write is harder to provoke, but an unwritable path at least covers the early return after opening.

@@ -215,6 +215,46 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// The float32 values of the binary grid. Rows go in ascending index order, the lowest row first,
+// which is the reverse of the text block.
+bool writeGrdRows(std::FILE* file, const EqNet& grid, const Selection& s) {
+    std::vector<std::uint8_t> bytes;
+    for (std::int32_t j : s.rows) {
+        bytes.clear();
+        for (std::int32_t i : s.columns) {
+            const std::size_t k = flatIndex(grid, i, j);
+            put32(bytes, outside(grid, k) ? kGrdBlankBits : floatBits(grid.values()[k]));
+        }
+        // After the first failed write no further rows are built or written.
+        if (!writeBytes(file, bytes)) return false;
+    }
+    return true;
+}
+
+// What an export reports until its file is in place: the size of the selection, not written.
+GridExportResult unwrittenResult(const Selection& s) {
+    GridExportResult result;
+    result.columns = static_cast<std::int32_t>(s.columns.size());
+    result.rows = static_cast<std::int32_t>(s.rows.size());
+    return result;
+}
+
+// The caller's file name, or else the file chosen in the dialogs; nothing when there are no
+// dialogs or the choice is cancelled.
+std::optional<std::string> pathToWrite(const std::optional<std::string>& fileName,
+                                       std::string_view extension, GridExportDialogs* dialogs) {
+    if (fileName) return fileName;
+    if (dialogs == nullptr) return std::nullopt;
+    return dialogs->chooseFile(extension);
+}
+
+// Puts a completely written file in place; an incomplete one is discarded first, and
+// commitOrWarn then reports the failure. Whether the file is in place.
+bool finishFile(OutputFile& out, bool complete) {
+    if (!complete) out.discard();
+    return commitOrWarn(out);
+}
+
 }  // namespace
 
 // Resetting first means that the fields of a key that is missing or out of range end up at their
@@ -257,26 +297,21 @@
     // With unusable values the result stays all zero and no dialog is shown.
     if (!usableValues(grid)) return {};
     const Selection s = selectNodes(grid, rectangle);
-    GridExportResult result;
-    result.columns = static_cast<std::int32_t>(s.columns.size());
-    result.rows = static_cast<std::int32_t>(s.rows.size());
+    GridExportResult result = unwrittenResult(s);
 
     DigitOutput format;
     format.readProfile();
-    std::string path;
     const bool interactive = !fileName;
+    // The order is fixed: the file first, then the format; cancelling either returns before the
+    // profile is written.
+    const auto path = pathToWrite(fileName, kGridTextExtension, dialogs);
+    if (!path) return result;
     if (fileName) {
         // Unattended, the comment is forced to "*" whatever the profile holds, so the header line
         // is always written.
         format.comment = "*";
-        path = *fileName;
     } else {
-        // The order is fixed: the file first, then the format; cancelling either returns before
-        // the profile is touched.
-        if (dialogs == nullptr) return result;
-        auto chosen = dialogs->chooseFile(kGridTextExtension);
-        if (!chosen) return result;
-        path = std::move(*chosen);
+        // Without a file name the path came from the dialogs, so dialogs is not null here.
         auto edited = dialogs->editFormat(format);
         if (!edited) return result;
         format = std::move(*edited);
@@ -286,14 +321,11 @@
         format.writeProfile();
     }
 
-    const auto out = openTextWrite(path);
+    const auto out = openTextWrite(*path);
     if (!out) return result;
-    const bool ok = format.xyzFormat ? writeTriples(out->file(), grid, s, format)
-                                     : writeBlock(out->file(), grid, s, format);
-    if (!ok) {
-        out->discard();  // commitOrWarn then reports the failure
-    }
-    result.written = commitOrWarn(*out);
+    const bool complete = format.xyzFormat ? writeTriples(out->file(), grid, s, format)
+                                           : writeBlock(out->file(), grid, s, format);
+    result.written = finishFile(*out, complete);
     // The message appears only after a dialog-driven block export; X Y Z output and unattended
     // runs stay silent.
     if (result.written && interactive && !format.xyzFormat) showWritten(result);
@@ -304,9 +336,7 @@
                            const std::optional<DRect>& rectangle, GridExportDialogs* dialogs) {
     if (!usableValues(grid)) return {};
     const Selection s = selectNodes(grid, rectangle);
-    GridExportResult result;
-    result.columns = static_cast<std::int32_t>(s.columns.size());
-    result.rows = static_cast<std::int32_t>(s.rows.size());
+    GridExportResult result = unwrittenResult(s);
     // An empty selection fails here as "no columns", because selectNodes empties both lists
     // together; rows therefore only need the upper bound.
     if (result.columns < 1 || result.columns > kMaxGrdNodes) {
@@ -319,16 +349,9 @@
         return result;
     }
 
-    std::string path;
     const bool interactive = !fileName;
-    if (fileName) {
-        path = *fileName;
-    } else {
-        if (dialogs == nullptr) return result;
-        auto chosen = dialogs->chooseFile(kGridGrdExtension);
-        if (!chosen) return result;
-        path = std::move(*chosen);
-    }
+    const auto path = pathToWrite(fileName, kGridGrdExtension, dialogs);
+    if (!path) return result;
 
     double zlo = std::numeric_limits<double>::infinity();
     double zhi = -zlo;
@@ -357,23 +380,10 @@
     putDouble(bytes, zlo);
     putDouble(bytes, zhi);
 
-    const auto out = openBinaryWrite(path);
+    const auto out = openBinaryWrite(*path);
     if (!out) return result;
-    bool ok = writeBytes(out->file(), bytes);
-    // Rows go in ascending index order, the lowest row first, which is the reverse of the text
-    // block.
-    for (std::int32_t j : s.rows) {
-        // After the first failed write no further rows are built or written.
-        if (!ok) break;
-        bytes.clear();
-        for (std::int32_t i : s.columns) {
-            const std::size_t k = flatIndex(grid, i, j);
-            put32(bytes, outside(grid, k) ? kGrdBlankBits : floatBits(grid.values()[k]));
-        }
-        ok = writeBytes(out->file(), bytes);
-    }
-    if (!ok) out->discard();  // commitOrWarn then reports the failure
-    result.written = commitOrWarn(*out);
+    const bool complete = writeBytes(out->file(), bytes) && writeGrdRows(out->file(), grid, s);
+    result.written = finishFile(*out, complete);
     if (result.written && interactive) showWritten(result);
     return result;
 }
